The check that compares the words of two PDFs looks at each word's text and box but not at the page it stands on. Boxes are measured within a page, so a word printed at the right spot of the wrong page passes as correct. The comparison should also require the same page for each word, so that a form whose words land on another page fails the test.

`pdfWords` turns the `-bbox` markup of pdftotext into a flat list of `PdfWord`, and each entry holds a text and a box. The regular expression matches `<word ...>` elements and nothing else, so the `<page ...>` elements that enclose them are skipped. The coordinates in the markup are relative to the page a word is on, which means that the page is lost as soon as the list is built. The test then compares texts and two corners per word, and it cannot notice a wrong page.

Suppose the PDF laid out ahead has an extra empty page in front. A word "A" with the box from (100, 200) to (130, 212) is on page 1 of the expected PDF and on page 2 of the other. Under the present lines both entries are "A" with that box, the lists have the same length, the corner distance is 0, and everything passes. With the page kept, the entries carry 1 and 2, and the comparison fails at that word. When both PDFs have "A" on page 1, the entries agree as they do today.

I let the one expression match either the start of a page or a word, and I count the page starts while going through the matches. The matches come in document order, so the count at a word is the number of its page, starting from 1. Splitting the output into pages first and matching words within each piece would also work, but it needs a second expression or some string cutting for the same result. Comparing only the number of pages would be weaker, because a word could still change pages while the total stays equal.

To tell the two kinds of match apart I look at group 1. It needs at least one character in a word match and takes no part in a page match, so an empty capture means a page start. The word text cannot be mistaken for a page start, because it stops at the first `<`. The groups keep their numbers, since the new alternative has none of its own. With a loop body of several statements, naming the two corners makes the construction of the box easier to read.

One way for the new check to become worthless is that no page start is ever recognised: every word would then carry page 0 and both lists would agree. I therefore assert that the first expected word is on page 1 or later, after the check on the number of words has made sure that there is a first word. I do not assert that the form fills a certain number of pages, because that depends on the template. The existing checks on text, corners and word count stay, and the page check should hold today, since `ahead` is a copy of `inPlace` and has the same pages.

@@ -79,13 +79,15 @@
 }
 
 struct PdfWord {
+    int page; // from 1; the box is measured within this page
     QString text;
     QRectF box;
 };
 
 // Pipes the PDF through pdftotext, which reads standard input and writes standard output for the
-// two dashes, and reads each word with its box out of the markup. When the tool does not finish in
-// time the list is empty, which the caller's check on the number of words turns into a failure.
+// two dashes, and reads each word with its page and box out of the markup. When the tool does not
+// finish in time the list is empty, which the caller's check on the number of words turns into a
+// failure.
 std::vector<PdfWord> pdfWords(const QByteArray& pdf)
 {
     QProcess tool;
@@ -96,16 +98,24 @@
     tool.closeWriteChannel();
     if (!tool.waitForFinished(30000))
         return {};
-    // Groups 1 to 4 are the box's left, top, right and bottom, group 5 the text. Entities in the
-    // text stay escaped, which does no harm as both sides of the comparison are read alike.
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Matches the start of a page or a whole word. Of a word, groups 1 to 4 are the box's left,
+    // top, right and bottom, group 5 the text. Entities in the text stay escaped, which does no
+    // harm as both sides of the comparison are read alike.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
+    int page = 0;
     for (const QRegularExpressionMatch& match :
-         word.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())))
-        words.push_back(
-            {match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                       QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+         pageOrWord.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()))) {
+        // Group 1 is never empty in a word, and takes no part in the start of a page.
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.push_back({page, match.captured(5), QRectF(topLeft, bottomRight)});
+    }
     return words;
 }
 
@@ -134,9 +144,13 @@
     // Guards against two empty or nearly empty lists, which would agree with each other and prove
     // nothing.
     ASSERT_GT(expected.size(), 50u);
+    // Were no page recognised, every word would be on page 0 and the pages would agree unseen.
+    ASSERT_GE(expected.front().page, 1);
     ASSERT_EQ(words.size(), expected.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, expected[i].text);
+        // The boxes alone would not show a word at the right place of the wrong page.
+        EXPECT_EQ(words[i].page, expected[i].page) << words[i].text.toStdString();
         // Compares two opposite corners, so a word that has moved and one that has changed size
         // both show. The horizontal and vertical differences are added: 0.004 and 0.004 pass,
         // 0.006 and 0.006 do not.
